The device page binding tests check that a page asks for every action its section publishes, but hardly check the reverse. External Accounts saves 300 accounts, more than its section publishes, yet nothing fails if the page asks for actions of an account left out. The device pages check this only for one headset and one user. We want these tests to fail when a page asks for an action of an unpublished object, for accounts and for the kind of object each device page row names. The three tests should also share one way of opening a page under audit.

The tests compare two lists. One holds the actions a section publishes, and the other holds what the binding audit recorded while the page was open. Today the comparison runs almost entirely in one direction: it takes each published action and looks for it among the asked ones. An action that was asked for but never published passes through that comparison unseen.

External Accounts shows the gap most clearly. The comment above that test says that an account the section does not publish, past its 256, asks for nothing and stops nothing. The last row stores 300 accounts to reach that situation. The assertions that follow only wait until not_asked(published, audit.asked()) is empty. That covers the "stops nothing" half, because a contract violation would end the program, but nothing covers the "asks for nothing" half.

A concrete input makes this visible. Suppose the page wrongly asks for "settings.external-account:webdav-299#edit". The loop that builds the store runs i from 0 to 299, so this is the last account, well past the 256 published ones. Under the present lines the extra entry sits in the asked list, every published action is still found there, and the test passes. Under the new lines asked_unpublished returns a vector with that one string, and the IsEmpty matcher fails and prints it.

The test over the machine's objects is a little better off. It already rejects any asked action that contains the headset's path or "settings.user:ada". Those are two fixed names, though. If the Printers page asked for an action of a print job 8 while the tree publishes only job 7, neither substring would match and the row would pass. With the new check, the row's object "settings.print-job:7" gives the kind "settings.print-job", and an asked action of job 8 is reported because no child of the section has that id.

I considered the simplest reverse check, which is to require that every asked action is also published. That would be too strict. The audit records everything asked while it lives, and the application probably builds its starting page before or beside the requested one, so actions of another section can appear in the list. Published lists also leave out the "open" actions. Comparing object ids within one kind avoids both problems and still states the rule exactly: an asked object of this kind must be a child the section publishes.

For the same reason I take the kind from the row's own object instead of collecting the kinds of all children. Some pages bind actions over what they read themselves, such as the sound devices and display outputs, and those bindings are allowed to name things the tree does not hold yet. The rows for such pages have no object, so the new check skips them. The two existing substring checks stay as they are, because they run for every row, including rows without an object.

The helper splits each asked string at its last '#'. The entries have the form of a resource id, then '#', then an action id. Bluetooth ids contain slashes and account ids can hold free text, so searching from the end is the safer choice. The prefix is the kind followed by ':', so one kind whose name merely begins with another kind's name is not confused with it.

A check that something is absent can pass for the wrong reason. If the section one day published all 300 accounts, the last row would no longer exercise the unpublished case and nobody would notice. So that row names "webdav-299" as its unpublished account, and the test asserts that no published action mentions it before asserting that no asked action does. I choose the last account instead of the one right at the limit, because the row is about being beyond the limit and not about the exact cut. The other two rows leave the field empty through its default initializer.

The second need is structural. All three tests repeat the same sequence: start an audit, fill SettingsAppOptions with a platform, create the application, a document and a window, publish the section and run a frame. Adding the reverse check to each copy would make that repetition worse. I therefore put the sequence into one class, AuditedApp, which takes the platform and offers open, asked and selected, plus two waits.

Lifetimes need care here. The audit has to start before the application is created and last until after it is gone, so audit_ is the first member. The window refers to the application and the document, so it comes last. Two of the tests currently call app.reset() while the window still exists, whereas the first one lets the window go first. I keep the explicit order of those two in the destructor. The pages opened by the first test are probably all opened by the second as well, so that order should already be exercised for them.

The opening step stays a plain void function, and the tests keep their own ASSERT_EQ on the selected section. A fatal gtest assertion cannot return from a constructor, and inside a helper it would only leave the helper. With the assertion in the test body, a page that did not open still ends the test at once. The snapshot wait is separate for a similar reason: only the machine test needs the tree's snapshot before the page opens, and the other two must not start waiting for it.

The first test keeps its strictness about time. It opens the page, runs a single frame and then compares, without any waiting, so an action that is bound only later still fails there. Its expected list also stays limited to the section's own actions. Only the hand-written copy_if over the expected list goes, because not_asked does the same comparison.

In the External Accounts test the built section now has to outlive the statement that creates it, since both the published list and the reverse check read it. The settings record passed to section_resource is a temporary today. I give it a name so that it lives as long as the section, which removes any question of whether the section keeps a reference to it. The accounts already come from a named store.

The reverse check runs after the wait has seen every published action asked for. By then the page has read its objects, so the asked list is filled and not merely empty at the start. No program code changes. What still has to be checked by running the tests is that no page asks for an unpublished object of these kinds, which the comment on the accounts and the binding contract both promise. If one does, the failure names the exact action.

@@ -62,6 +62,69 @@
     return missing;
 }
 
+// Those of the asked actions that belong to an object of `kind` ("settings.user") the section does not publish.
+std::vector<std::string> asked_unpublished(const actions::catalogue::Resource& section, std::string_view kind,
+                                           const std::vector<std::string>& asked)
+{
+    std::vector<std::string> published;
+    for (const actions::catalogue::Resource& child : section.children) {
+        published.push_back(child.id);
+    }
+    const std::string prefix = std::string(kind) + ":";
+    std::vector<std::string> stray;
+    std::ranges::copy_if(asked, std::back_inserter(stray), [&](const std::string& action) {
+        const std::string object = action.substr(0, action.rfind('#'));
+        return object.starts_with(prefix) && std::ranges::find(published, object) == published.end();
+    });
+    return stray;
+}
+
+// The application over a machine, in its window, with an audit of the bindings that runs from before the
+// application is made until after it is gone.
+class AuditedApp {
+public:
+    explicit AuditedApp(std::shared_ptr<actions::catalogue::CataloguePlatform> machine)
+        : app_(SettingsApp::create(options_over(std::move(machine)))), window_(*app_, doc_, {1280, 800})
+    {
+    }
+    // The application ends first, while its window, its document and the audit are still there.
+    ~AuditedApp() { app_.reset(); }
+    AuditedApp(const AuditedApp&) = delete;
+    AuditedApp& operator=(const AuditedApp&) = delete;
+
+    // Asks for the page of `section` and runs one frame.
+    void open(Section section)
+    {
+        (void)app_->section_requests().publish(section);
+        window_.frame();
+    }
+    // Runs frames until the tree's snapshot of the machine has landed; whether it did.
+    [[nodiscard]] bool snapshot_lands()
+    {
+        return testing::frames_until(window_, [&] { return app_->platform_snapshot().version() > 0; });
+    }
+    // Runs frames until each of `expected` has been asked for; whether they all were.
+    [[nodiscard]] bool asks_for(const std::vector<std::string>& expected)
+    {
+        return testing::frames_until(window_, [&] { return not_asked(expected, asked()).empty(); });
+    }
+    [[nodiscard]] std::vector<std::string> asked() const { return audit_.asked(); }
+    [[nodiscard]] Section selected() const { return app_->selected(); }
+
+private:
+    static SettingsAppOptions options_over(std::shared_ptr<actions::catalogue::CataloguePlatform> machine)
+    {
+        SettingsAppOptions options;
+        options.catalogue_platform = std::move(machine);
+        return options;
+    }
+
+    const actions::catalogue::BindingAudit audit_;
+    std::unique_ptr<SettingsApp> app_;
+    page_doc::Document doc_;
+    vorn_ui::HeadlessWindow window_;
+};
+
 TEST(DevicePageBindings, EveryPageAsksForEveryActionItsSectionPublishes)
 {
     const testing::PrivateHome home;
@@ -69,15 +132,9 @@
          {Section::Network, Section::Bluetooth, Section::Sound, Section::Displays, Section::Power, Section::Printers,
           Section::Storage, Section::Updates, Section::DevicesSync}) {
         SCOPED_TRACE(section.id());
-        const actions::catalogue::BindingAudit audit;
-        SettingsAppOptions options;
-        options.catalogue_platform = std::make_shared<actions::catalogue::testing::FakePlatform>();
-        auto app = SettingsApp::create(std::move(options));
-        page_doc::Document doc;
-        vorn_ui::HeadlessWindow window(*app, doc, {1280, 800});
-        (void)app->section_requests().publish(section);
-        window.frame();
-        ASSERT_EQ(app->selected(), section);
+        AuditedApp app(std::make_shared<actions::catalogue::testing::FakePlatform>());
+        app.open(section);
+        ASSERT_EQ(app.selected(), section);
 
         const auto published = actions::catalogue::section_resource(section);
         std::vector<std::string> expected;
@@ -87,12 +144,7 @@
             }
         }
         ASSERT_FALSE(expected.empty());
-        const std::vector<std::string> asked = audit.asked();
-        std::vector<std::string> missing;
-        std::ranges::copy_if(expected, std::back_inserter(missing), [&](const std::string& action) {
-            return std::ranges::find(asked, action) == asked.end();
-        });
-        EXPECT_THAT(missing, ::testing::IsEmpty());
+        EXPECT_THAT(not_asked(expected, app.asked()), ::testing::IsEmpty());
     }
 }
 
@@ -165,41 +217,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.section.id());
-        const cat::BindingAudit audit;
-        SettingsAppOptions options;
-        options.catalogue_platform = machine;
-        auto app = SettingsApp::create(std::move(options));
-        page_doc::Document doc;
-        vorn_ui::HeadlessWindow window(*app, doc, {1280, 800});
-        ASSERT_TRUE(testing::frames_until(window, [&] { return app->platform_snapshot().version() > 0; }));
-        (void)app->section_requests().publish(row.section);
-        window.frame();
-        ASSERT_EQ(app->selected(), row.section);
-
-        const auto published = published_actions(cat::section_resource(row.section));
+        AuditedApp app(machine);
+        ASSERT_TRUE(app.snapshot_lands());
+        app.open(row.section);
+        ASSERT_EQ(app.selected(), row.section);
+
+        const auto section = cat::section_resource(row.section);
+        const auto published = published_actions(section);
         ASSERT_FALSE(published.empty());
         if (!row.object.empty()) {
             EXPECT_THAT(published, ::testing::Contains(::testing::StartsWith(std::string(row.object) + "#")));
         }
         // The pages read the machine on their workers, then ask for what the section publishes of it.
-        EXPECT_TRUE(testing::frames_until(window, [&] { return not_asked(published, audit.asked()).empty(); }))
-            << ::testing::PrintToString(not_asked(published, audit.asked()));
-        EXPECT_THAT(audit.asked(), ::testing::Not(::testing::Contains(::testing::HasSubstr(headset.path))));
-        EXPECT_THAT(audit.asked(), ::testing::Not(::testing::Contains(::testing::HasSubstr("settings.user:ada"))));
-        app.reset();
+        EXPECT_TRUE(app.asks_for(published)) << ::testing::PrintToString(not_asked(published, app.asked()));
+        EXPECT_THAT(app.asked(), ::testing::Not(::testing::Contains(::testing::HasSubstr(headset.path))));
+        EXPECT_THAT(app.asked(), ::testing::Not(::testing::Contains(::testing::HasSubstr("settings.user:ada"))));
+        if (!row.object.empty()) {
+            const std::string_view kind = row.object.substr(0, row.object.find(':'));
+            EXPECT_THAT(asked_unpublished(section, kind, app.asked()), ::testing::IsEmpty());
+        }
     }
 }
 
 // External Accounts asks for the section's actions, which its "Add account", form and credential buttons write
 // their presses for, and for every account the section publishes: "edit", "reauthenticate" and "remove" (written
 // presses) and "test" (bound). An account the section does not publish (past its 256) asks for nothing and stops
-// nothing.
+// nothing: no asked action may belong to such an account, and the row that has some names one of them.
 TEST(DevicePageBindings, ExternalAccountsAsksForTheSectionsAndEveryPublishedAccountsActions)
 {
     namespace acc = settings::accounts;
     struct Row {
         std::string_view what;
         std::function<acc::AccountStore()> store;
+        std::string_view unpublished = {};  // the id of an account the section leaves out; empty: none is named
     };
     const Row rows[] = {
         {"no accounts", [] { return acc::AccountStore{}; }},
@@ -224,7 +274,8 @@
                  store.accounts.push_back(acc::testing::webdav_account(fmt::format("webdav-{:03}", i)));
              }
              return store;
-         }},
+         },
+         "webdav-299"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -234,24 +285,24 @@
         const acc::AccountStore store = row.store();
         ASSERT_TRUE(paths.save_store(store));
 
-        const actions::catalogue::BindingAudit audit;
-        SettingsAppOptions options;
-        options.catalogue_platform = std::make_shared<actions::catalogue::testing::FakePlatform>();
-        auto app = SettingsApp::create(std::move(options));
-        page_doc::Document doc;
-        vorn_ui::HeadlessWindow window(*app, doc, {1280, 800});
-        (void)app->section_requests().publish(Section::ExternalAccounts);
-        window.frame();
-        ASSERT_EQ(app->selected(), Section::ExternalAccounts);
+        AuditedApp app(std::make_shared<actions::catalogue::testing::FakePlatform>());
+        app.open(Section::ExternalAccounts);
+        ASSERT_EQ(app.selected(), Section::ExternalAccounts);
 
         const page_doc::Document no_values;
-        const auto published = published_actions(actions::catalogue::section_resource(
-            Section::ExternalAccounts, no_values, prefs::SettingsFile{}, store.accounts));
+        const prefs::SettingsFile no_settings{};
+        const auto section = actions::catalogue::section_resource(Section::ExternalAccounts, no_values, no_settings,
+                                                                  store.accounts);
+        const auto published = published_actions(section);
         ASSERT_FALSE(published.empty());
         // The page reads the accounts on its worker, then asks for what the section publishes of them.
-        EXPECT_TRUE(testing::frames_until(window, [&] { return not_asked(published, audit.asked()).empty(); }))
-            << ::testing::PrintToString(not_asked(published, audit.asked()));
-        app.reset();
+        EXPECT_TRUE(app.asks_for(published)) << ::testing::PrintToString(not_asked(published, app.asked()));
+        EXPECT_THAT(asked_unpublished(section, "settings.external-account", app.asked()), ::testing::IsEmpty());
+        if (!row.unpublished.empty()) {
+            const std::string account(row.unpublished);
+            EXPECT_THAT(published, ::testing::Not(::testing::Contains(::testing::HasSubstr(account))));
+            EXPECT_THAT(app.asked(), ::testing::Not(::testing::Contains(::testing::HasSubstr(account))));
+        }
     }
 }
 
